When the map service fails to deliver a tile, the map window gets a grey tile with the error text, even if the cache already holds a tile of a lower zoom that covers the same ground. Zooming in without a connection therefore replaces a map the user was just looking at with blank squares. In that case, show the matching part of the nearest cached tile from up to four zooms above, enlarged, and keep the error text as the tile's reason. Where no such tile is cached, the grey answer stays as it is.

`Decode` turns a fetcher's result into the answer the view gets. When `result.Error` is not empty, it returns `TileLook::Unavailable` with an empty image and the error text as the reason. It looks at nothing but the result, so it cannot know that the ground under the failed tile may already be in the cache at a lower zoom.

That cache is within reach. The provider owns `cache_`, and the constructor builds the fetcher after it, so the delivery callback can use it safely. `MapTileCache::Find` looks in memory and then on disk, and the class is declared safe to share between threads. The callback can therefore ask it for the tiles above a failed one without any new state in the provider.

The geometry is simple because each zoom doubles the grid. The tile `up` zooms above `{Zoom, X, Y}` is `{Zoom - up, X >> up, Y >> up}`, and it covers `1 << up` tiles a side. The low `up` bits of X and Y give the column and row of the wanted part. Rows count from the north, so row 0 is the top of the image and no flip is needed.

Take the key `{12, 2049, 1361}`, whose fetch ends with an error while `{11, 1024, 680}` is cached as a 256-pixel image. Today the answer is `Unavailable`, with no image and the error text. With the change, column and row are both 1, so the 128 by 128 part starting at pixel (128, 128) is cut out and enlarged to 256 by 256. The answer is then `TileLook::Image` with the same error text as its reason.

If `{11, 1024, 680}` is not cached but `{10, 512, 340}` is, the search goes one zoom further. `2049 & 3` and `1361 & 3` are both 1, so the part is 64 by 64 pixels and starts at (64, 64). Going from the nearest zoom upwards means the sharpest available picture wins. I stop after four zooms: a 256-pixel tile then still gives 16 pixels a side, and anything coarser is a smear that helps nobody find their place. The bound also limits a failed tile to four cache lookups.

I considered doing this in `Answer`, which already handles image sizes. But `Answer` runs on the window's thread, and a lookup may read from disk and decode a whole image, which is the work `Decode` exists to keep away from the window. The fetcher delivers a cached tile at once on the caller's thread, but an error comes out of a fetch, so the search most probably always runs on a fetcher's thread. It also finishes before `answers_.Report` takes the mailbox lock, so the window never waits for that lock behind a disk read.

I limit the search to results with an error. Bytes that arrive without an error but cannot be decoded keep the answer "The service sent no image". That case can come from a cached tile delivered on the window's thread, and for a vector tile service it would come up for every tile, with ancestors that are just as undecodable. Searching there would cost lookups for no picture.

The part has to be enlarged somewhere. `Answer` only shrinks images, as its comment says, so a bare 16-pixel part would go to the view as it is, and its look would depend on how the view stretches it. I scale it smoothly to the size of the image it was cut from. A stand-in then has the same dimensions as an ordinary tile, and a request drawn at a smaller edge is shrunk as usual. Neighbouring parts are scaled separately, so a faint seam between them is possible, which I accept for a temporary picture.

The reason must survive, because the user should still be able to learn that the sharp tile could not be had. `TileAnswer` has room for both an image and a reason, and `Answer` starts from a full copy of the answer, so the text travels along with the image. The view probably shows a reason on hover whatever the look is; that still has to be checked. The class comment in the header, which speaks of a failed answer, should be broadened separately, since its promise of the reason still holds.

Several edge cases need no special handling beyond the bounds. At zoom 0 the search limit becomes 0 and the loop does not run. An ancestor that Qt cannot decode gives a null image with zero width, so the cut returns null and the search moves on to the next zoom. An ancestor too small to give one whole pixel per tile is skipped in the same way. The stand-in is never written to `cache_`, so a later request for the key still goes to the service.

The ancestor needs the same decoding and the same conversion to premultiplied ARGB as a fetched tile, so I move both into one helper that `Decode` uses too. A successful result still gives an image in that format with an empty reason. The comment at the top, which says only that a result is decoded, also has to mention the stand-in.

A test should give the cache a parent whose four quarters have different colours, let the child's fetch fail, and check that the answer is an image of the right quarter, read at its centre, with the reason set. A second case with only a grandparent cached pins down the two-zoom offset. A third with no cached ancestor, or only one five zooms up, should still give `Unavailable` with the error text. A last one should ask for a small edge and check that the stand-in arrives no larger than that.

@@ -2,12 +2,17 @@
  * Turns the tile view's requests into fetches and the fetcher's results into answers on the
  * window's thread. Want records the edge each tile is drawn at in sizes_, gives the fetcher a test
  * for the keys still wanted, and queues the requested keys. Each fetched result is decoded on a
- * fetcher's thread and added to the answers_ mailbox. Its handler then calls Answer for each
+ * fetcher's thread and added to the answers_ mailbox. A tile whose fetch failed is answered with
+ * the enlarged part of a cached tile of a lower zoom that covers it, when there is one, and with
+ * the reason of the failure either way. The mailbox's handler then calls Answer for each
  * entry, which takes the tile's edge out of sizes_, shrinks an image that is too large and emits
  * Arrived.
  */
 #include "map_tile_provider.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "download/image_kind.h"
@@ -19,23 +24,70 @@
 // Decoded tiles live in the view; this bounds the bytes kept for a pan back.
 constexpr std::size_t kMemoryBytes = 32 * 1024 * 1024;
 
+// How many zooms up a stand-in for a failed tile is looked for: four up, a
+// 256-pixel tile still has 16 pixels a side for it.
+constexpr int kStandInZooms = 4;
+
+// The image in a tile's bytes; null when they are empty or in no format Qt can read.
+QImage ReadImage(const std::string& bytes) {
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                          static_cast<int>(bytes.size()));
+    if (image.isNull()) {
+        return {};
+    }
+    // The conversion is done here so that the window's thread gets an image already in the format
+    // it paints fastest.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The part of `above`, the image of the tile `up` zooms above `key`, that covers `key`, enlarged
+// to the size of `above`. Null when `above` has no whole pixel for it, or is null itself.
+QImage PartFor(const TileKey& key, const QImage& above, int up) {
+    const int tilesPerSide = 1 << up;
+    const int width = above.width() / tilesPerSide;
+    const int height = above.height() / tilesPerSide;
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    const int column = key.X & (tilesPerSide - 1);
+    const int row = key.Y & (tilesPerSide - 1);
+    return above.copy(column * width, row * height, width, height)
+        .scaled(above.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What can be shown in place of tile `key`, from the nearest zoom above it that the cache holds;
+// null when there is nothing.
+QImage StandIn(const TileKey& key, MapTileCache& cache) {
+    const int highest = std::min(kStandInZooms, key.Zoom);
+    for (int up = 1; up <= highest; ++up) {
+        const std::optional<std::string> bytes =
+            cache.Find({key.Zoom - up, key.X >> up, key.Y >> up});
+        if (!bytes) {
+            continue;
+        }
+        const QImage part = PartFor(key, ReadImage(*bytes), up);
+        if (!part.isNull()) {
+            return part;
+        }
+    }
+    return {};
+}
+
 // Runs where the fetcher delivers: a fetched tile is decoded on a fetcher's
 // thread, so a slow service never holds up the window.
-TileAnswer Decode(const MapTileResult& result) {
+TileAnswer Decode(const MapTileResult& result, MapTileCache& cache) {
     // An error from the fetcher wins over any bytes that came with it, and its text becomes the
-    // reason the view shows.
+    // answer's reason, beside a stand-in's image too.
     if (!result.Error.empty()) {
-        return {TileLook::Unavailable, {}, QString::fromStdString(result.Error)};
+        const QImage standIn = StandIn(result.Key, cache);
+        return {standIn.isNull() ? TileLook::Unavailable : TileLook::Image, standIn,
+                QString::fromStdString(result.Error)};
     }
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(result.Bytes.data()),
-                                          static_cast<int>(result.Bytes.size()));
-    // QImage::fromData gives a null image when the bytes are empty or in no format Qt can read.
+    const QImage image = ReadImage(result.Bytes);
     if (image.isNull()) {
         return {TileLook::Unavailable, {}, QObject::tr("The service sent no image")};
     }
-    // The conversion is done here so that the window's thread gets an image already in the format
-    // it paints fastest.
-    return {TileLook::Image, image.convertToFormat(QImage::Format_ARGB32_Premultiplied), {}};
+    return {TileLook::Image, image, {}};
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
     fetcher_ = std::make_unique<MapTileFetcher>(
         service, cache_,
         [this](const MapTileResult& result) {
-            TileAnswer answer = Decode(result);
+            // Before the mailbox is locked: a stand-in may have to be read from disk.
+            TileAnswer answer = Decode(result, cache_);
             answers_.Report(
                 [&](Answers& answers) { answers.emplace_back(result.Key, std::move(answer)); });
         },
@@ -90,6 +143,7 @@
     if (wanted != sizes_.end()) {
         sizes_.erase(wanted);
     }
+    // The copy keeps the reason, which a stand-in carries beside its image.
     TileAnswer scaled = answer;
     // Images are only shrunk, never enlarged: a 512-pixel tile wanted at 256 becomes 256 by 256,
     // while a 256-pixel tile wanted at 512 is passed on as it is.
